On a row that holds nothing yet, pressing Enter starts the input, but a double click mostly does nothing. This affects new channel, category, group and bank rows, new basic-search entries and unused program searches. In most of them, even the cell where input has to begin ignores the double click. A double click should work there as Enter does: it starts input in that first cell, or leads to it from another cell of the row. Channel-number cells, auto-write rows, and items chosen from a list with the mouse should behave as they do now.

Redirect decides what happens to input on rows without a record, and it recognises a key through the local typed, which is IsCharacterKey(key). That function accepts codes 1 to 127 and F2. A double click arrives as cellKey::Mouse, which is 256, so typed is false for it. The key then falls past each test and the branch returns true, which means that the call counts as answered although nothing has happened. Elsewhere the cell logic treats Enter, F2 and a double click alike as keys that open an editor, so these rows are the odd ones out.

Take a new category row and a double click on CL_CategoryOP_Name. The condition for letting the call through is that logicId equals target and that typed or call.Entered() holds. Both are false for 256, so neither the jump nor the refusal applies and Redirect returns true. With Enter, code 13, typed is true and Redirect returns false, so the name cell receives the key. After the change the double click also makes Redirect return false, and the name cell then probably opens its editor, as it does for Enter.

The second example is a new memory-channel row and a double click on CL_Mch_Name_Name. Today the branch skips the jump, because typed is false, and returns true. With the new condition it calls JumpAndReplay(CL_Mch_Freq, call.index), exactly as a typed letter does. A double click on CL_Mch_Freq itself already leaves Redirect with false before any key is tested, so that cell needs nothing.

The simplest idea is to let IsCharacterKey accept 256. I reject it because typed also drives the jump from a lower row of a name block to the first row of that block. Those rows hold channels, and a double click on them goes on to the cell itself today. Widening the function would change that as well, which nobody asks for. So typed keeps its meaning for the name block, and a second predicate, StartsInput, answers the question for empty rows.

Another way is to rewrite the key to Enter before the redirect. That would alter the keyCode in the caller's capsule, and it would hide from the receiving cell that the mouse was used. JumpAndReplay is meant to feed the target cell the same key again, and the open-key test of the cell logic already covers the double click. Passing 256 through unchanged is therefore enough, although I still want to check that the sheet replays that code like any other key.

One ambiguity needs care: the mouse code stands for a double click or for a mouse choice from a pick list. A call that carries a chosen item brings a value with it, and it must not turn into a jump to another cell. StartsInput therefore accepts cellKey::Mouse only when neither call.Entered() nor call.Chosen() is true. Character keys are accepted first and without that restriction, so every call that counts as typed today still counts as starting input.

The unused program search has two obstacles. Its low cell lets a key through only when typed is true, so a double click there ends up in RedirectToLowFrequency, which returns at once because IsCharacterKey is false. Both tests have to use the new predicate. Otherwise the low cell would open while the other cells of the row stay silent, or a double click on the low cell would ask for a jump to the cell it is already on. A double click on CL_PgSrch_Freq_High then jumps to CL_PgSrch_Freq_Low, and the status text says that a range starts with its low frequency, as it does for a typed key.

New basic entries follow the same pattern. Program rows go through RedirectToLowFrequency and benefit from its new test, while channel rows have their own jump to target. In the channel branch the refusal of committed text is the else of the jump, so I keep that order. Text that comes with the mouse code is still refused, because StartsInput is false for that code whenever text has been entered. Categories, groups and banks share one branch, so one condition covers the three.

Two kinds of cell stay as they are. Channel-number cells leave Redirect before the switch, so the new predicate has no influence on them. Auto-write rows answer any input with nothing, since they are only shown and copied, and their branch tests input instead of typed.

A test should send cellKey::Mouse to the starting cell and to one other cell of each kind of empty row, and compare the jump request and the target with what cellKey::Enter gives. It should also send a ListChoice call with the mouse code on a new row and expect no jump. Two more cases protect the limits: a double click on a lower row of a name block must ask for no jump from Redirect, and a key outside both groups, such as 200, must still pass in silence on an unused program search.

@@ -60,6 +60,15 @@
     return (key > 0 && key < 128) || key == cellKey::F2;
 }
 
+// Whether the call's key starts the input of a row that holds no record yet: a typed key, or a
+// double click, which opens an editor as Enter does.
+bool StartsInput(const indCellCall& call) {
+    if (IsCharacterKey(call.Key())) return true;
+    // The mouse code can also come with an item chosen from a pick list. Such a call brings its
+    // value along and must not lead to another cell.
+    return call.Key() == cellKey::Mouse && !call.Entered() && !call.Chosen();
+}
+
 // The channel-number cells are never redirected: Redirect returns false for them before looking at
 // the cell type.
 bool IsNumberCell(int logicId) {
@@ -222,28 +231,31 @@
         if (call.capsule.notTaken) call.Say(call.capsule.saidText + why);
         return;
     }
-    // Keys that are no typing pass without a word. A typed key is replayed on the low-frequency
-    // cell.
-    if (!IsCharacterKey(call.Key())) return;
+    // A typed key or a double click is replayed on the low-frequency cell. Other keys pass without
+    // a word.
+    if (!StartsInput(call)) return;
     call.JumpAndReplay(lowCell, call.index);
     call.Say(why);
 }
 
-// Cells of new rows and empty records, and keys typed where they cannot go. True when the
-// call is answered here.
+// Cells of new rows and empty records, and keys typed where they cannot go. A double click on
+// such a row leads to the cell its input starts in, as Enter does. True when the call is
+// answered here.
 bool Redirect(indCellCall& call) {
     const int key = call.Key();
     const bool typed = IsCharacterKey(key);
+    // For rows without a record. Rows that hold one tell a double click from typing.
+    const bool starts = StartsInput(call);
     const bool input = call.Key() || call.Entered() || call.Chosen();
     // Checked before the cell type, so number cells always go on to the families.
     if (IsNumberCell(call.logicId)) return false;
     switch (call.cellType) {
     case CT_Conv:
-        // In a new memory-channel row only the frequency cell acts. A typed key jumps there, and
-        // committed text elsewhere is refused. Each such call is answered here.
+        // In a new memory-channel row only the frequency cell acts. A typed key or a double click
+        // jumps there, and committed text elsewhere is refused. Each such call is answered here.
         if (call.newRow) {
             if (call.logicId == CL_Mch_Freq) return false;
-            if (typed) call.JumpAndReplay(CL_Mch_Freq, call.index);
+            if (starts) call.JumpAndReplay(CL_Mch_Freq, call.index);
             if (call.Entered()) RefuseEntry(call);
             return true;
         }
@@ -255,10 +267,10 @@
         return false;
     case CT_Prog:
         if (call.record.InUse()) return false;
-        // For an unused program search, the low cell takes both keys and text. The high cell takes
-        // only committed text, and every other cell is redirected.
+        // For an unused program search, the low cell takes typed keys, a double click and text. The
+        // high cell takes only committed text, and every other cell is redirected.
         if (call.logicId == CL_PgSrch_Freq_Low || call.logicId == CL_PgSrch_Freq_High) {
-            if (call.Entered() || (call.logicId == CL_PgSrch_Freq_Low && typed)) return false;
+            if (call.Entered() || (call.logicId == CL_PgSrch_Freq_Low && starts)) return false;
         }
         RedirectToLowFrequency(call, CL_PgSrch_Freq_Low);
         return true;
@@ -275,11 +287,11 @@
         const bool frequencyCell =
             call.logicId == target || call.logicId == CL_Basic_PgSrch_Freq_High;
         // Frequency cells of a new basic row take input. Program rows redirect as program searches
-        // do, and channel rows jump on a key or refuse committed text.
-        if (frequencyCell && (call.Entered() || (call.logicId == target && typed))) return false;
+        // do, and channel rows jump on a typed key or a double click, or refuse committed text.
+        if (frequencyCell && (call.Entered() || (call.logicId == target && starts))) return false;
         if (call.cellType == CT_Bas_Prog)
             RedirectToLowFrequency(call, target);
-        else if (typed)
+        else if (starts)
             call.JumpAndReplay(target, call.index);
         else if (call.Entered())
             RefuseEntry(call);
@@ -292,10 +304,10 @@
         const int target = call.cellType == CT_Cate    ? CL_CategoryOP_Name
                            : call.cellType == CT_Group ? CL_GroupOP_Name
                                                        : CL_BasicOp_Name;
-        // The name cell of a new category, group or basic row takes input. Elsewhere a key jumps
-        // to it and committed text is refused.
-        if (call.logicId == target && (typed || call.Entered())) return false;
-        if (typed) call.JumpAndReplay(target, call.index);
+        // The name cell of a new category, group or basic row takes input. Elsewhere a typed key
+        // or a double click jumps to it and committed text is refused.
+        if (call.logicId == target && (starts || call.Entered())) return false;
+        if (starts) call.JumpAndReplay(target, call.index);
         if (call.Entered()) RefuseEntry(call);
         return true;
     }
